The framing cases of the game connection run as blocks of one test on one connection. When a fatal check fails in one block, the later blocks do not run. If that block was capturing stderr, the capture stays open and the next test that starts one ends the whole run. A failed connect or phase change does not stop the calling test either, so misleading failures follow. Each framing case should stand alone, with its checks kept, including that the stream stays in step, and a failed check should cost its own test only.

The `Framing` test connects once, walks the client to Select and then runs six scoped blocks on that connection: one-byte segments, zeros ahead of a packet, a packet short of its last byte, headers that Select does not take, hybrid data of the wrong length, and an unknown header. Its own comment says that each block has to leave the stream empty and in step for the next. So six separate statements about framing share one fate.

The blocks assert with `ASSERT_TRUE`, which returns from the function it stands in, and here that function is the whole test. If the client stops taking the rename byte by byte, the first block returns and the other five never run. The report then says that framing is broken, but not whether zeros, short packets or unknown headers still work. That is the information one wants first when a framing change goes wrong.

The stderr captures make it worse. Four of the blocks call `testing::internal::CaptureStderr()` and read the text further down, with fatal checks in between. GoogleTest allows one capture at a time and treats a second one as a fatal error of the process. A fatal check that fails between the two calls leaves the capture open, and the next test that captures stderr takes the run down with it.

The short packet shows this with its numbers. The block sends 12 of 13 bytes and waits until `GetRecvBufferSize()` is 12. Suppose the client wrongly drops an incomplete packet and the size goes back to 0. Today the wait runs out, the `ASSERT_TRUE` returns and the capture is never ended. The next `CaptureStderr()`, for instance the one in `ImpossibleTotalsCloseAsALoss`, then aborts, and the tests behind it in that process report nothing.

The remedy for the capture is a small object, `StderrCapture`, whose lifetime bounds it. The constructor starts the capture, `Take()` ends it and returns the text, and the destructor ends a capture that has not been taken. With it, the same 12-byte failure leaves one failed test and a closed capture. The alternative is to turn the fatal checks into `EXPECT_` checks, but then a test would go on after a wait that has already failed and pile further failures on top of the real one.

When the destructor has to end the capture, it also prints the text back to stderr. What the client traces during a failing case is probably the best hint at the cause, and throwing it away would hide it exactly when it is needed. The order matters here: `Take()` runs first and restores stderr, and only then does `std::fputs` write to it. That call needs `<cstdio>`.

One path in `ImpossibleTotalsCloseAsALoss` must not rely on the destructor. The case with the 65,535-byte total expects waiting, disconnects and ends its round with `continue`, and it has no text to check. If it left the capture to the destructor, a passing run could print whatever the client traced, so that path calls `Take()` and drops the result. The comment there changes too, because the reason it gives today, that the next round starts another capture, no longer applies.

For the blocks themselves I make each one a test of its own in `NetGameTest`, with its own `FakePeer` and its own walk to Select. I considered keeping one test and moving each block into a function, so that a fatal check would only leave that function. The blocks would still share a connection, though, and a failure that leaves half a packet in the receive buffer would make the following blocks fail for a reason that is not theirs.

A fixture derived from `NetGameTest` that connects in `SetUp` would save two or three lines per case. It would also put the cases into a suite of another name, so a filter on `NetGameTest` would miss them. I keep the suite and start each name with `Framing`. The exact name `NetGameTest.Framing` no longer matches a test, while `NetGameTest.Framing*` selects the six cases.

Splitting loses one check unless I put it back. On the shared connection, a block that left a stray byte behind would disturb the next one, so the sequence itself tested that each case consumed exactly its packet. The first three blocks have no explicit check of the connection afterwards. Each of those three now ends with `PingAnswered`, which sends a ping and requires the single byte 254 as the very next answer. The cases with unhandled headers and with refused hybrid data already do this.

Take the zeros as an example: five zero bytes followed by a create failure of type 8. Today the block checks the two calls, `create.OnCreateFailure(8)` and `select.OnCreateFailure(8)`, and a receive buffer of 0, and the next block then happens to use the connection. In the new test the same bytes give the same two calls and the same empty buffer, and the ping behind them must be answered. A client that empties its buffer by dropping the connection would pass the old checks of that block but fails the ping.

The unknown header gets no ping, because it makes the client quit. Being last was the reason for its place in the old order, and with a connection of its own the order no longer matters. Its expected history does not depend on what ran before either: twelve empire packets and one failed deletion make thirteen headers, more than the 11 that are kept, so ten lines of 90 and one of 11 remain whatever earlier tests sent.

`Reach` has a related weakness. It reports through `ASSERT_` macros, and those only end `Reach` itself. A caller that writes a plain `Reach(server, "Select");` carries on without a usable connection and collects failures that say nothing about its subject. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller as well. I use it in the six framing cases and also in the direct-enter, impossible-total and long-packet tests, and the comment above the fixture says why.

The price is five more connections, each with its handshake, login and select phase over loopback, which I expect to be small. No expected text, call list or size changes, and nothing outside the tests is involved. To confirm the change, it is enough to break one expectation on purpose, for example to wait for 11 bytes instead of 12 in the short-packet case. That test alone should then fail, with any captured text printed, and the tests after it should still run to their end.

@@ -3,6 +3,7 @@
 // held while registered.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Captures stderr from its construction to Take. GoogleTest ends the whole run when a second
+// capture starts while one is open, and an ASSERT_ that fails returns past the line that would have
+// closed it. The destructor therefore closes a capture nobody has taken, and prints what it held,
+// since that is the client's own account of the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // ASSERT_ macros return from the function they stand in and need it to return void, which is why
 // Reach reports through them, while PingAnswered hands back a bool that each caller asserts or
-// expects for itself.
+// expects for itself. A failure inside Reach ends Reach but not the test that called it, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
 class NetGameTest : public NetTest {
  protected:
   // The base fixture goes up first and comes down last, so the platform state is reset on both
@@ -309,7 +334,7 @@
 // the game server that slot 0 points to.
 TEST_F(NetGameTest, ConnectGameServerEntersDirectlyWithoutTheWindows) {
   FakePeer server;
-  Reach(server, "Login");
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Login"));
   SlotRecord slot = Slot(1, "hero", 10);
   slot.addr = DottedAddress(127, 0, 0, 1);
   FakePeer next;
@@ -347,106 +372,119 @@
   EXPECT_FALSE(game_->__DirectEnterMode_IsSet());
 }
 
-// The blocks run on one connection, so each has to leave the stream empty and in step for the
-// next. The unknown header comes last because it makes the client quit.
-TEST_F(NetGameTest, Framing) {
-  FakePeer server;
-  Reach(server, "Select");
+// Each framing case has a connection of its own, so a failure in one leaves the others to run. The
+// cases end with a ping, whose answer shows the stream still in step; only the unknown header has
+// none, because it makes the client quit.
+TEST_F(NetGameTest, FramingOneByteSegments) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
   TakeCalls();
-
-  {
-    SCOPED_TRACE("one-byte segments");
-    // A rename for an unknown player has a visible effect, create failure 100, so the moment the
-    // packet is framed can be told from the recorded calls.
-    const Bytes rename = packet::ChangeName(555, "x");
-    for (size_t i = 0; i + 1 < rename.size(); ++i) {
-      ASSERT_TRUE(server.Send({rename[i]}));
-      // Waiting for each byte to arrive before sending the next keeps the network from joining
-      // them, so the client really sees every incomplete length.
-      ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == static_cast<int>(i + 1); }));
-      EXPECT_TRUE(TakeCalls().empty());
-    }
-    ASSERT_TRUE(Deliver(server, {rename.back()}));
-    EXPECT_EQ(TakeCalls(), (Strings{"select.OnCreateFailure(100)"}));
-  }
-  {
-    SCOPED_TRACE("zeros first, framed in the same poll");
-    Bytes bytes(5, 0);
-    const Bytes failure = packet::CreateFailure(8);
-    bytes.insert(bytes.end(), failure.begin(), failure.end());
+  // A rename for an unknown player has a visible effect, create failure 100, so the moment the
+  // packet is framed can be told from the recorded calls.
+  const Bytes rename = packet::ChangeName(555, "x");
+  for (size_t i = 0; i + 1 < rename.size(); ++i) {
+    ASSERT_TRUE(server.Send({rename[i]}));
+    // Waiting for each byte to arrive before sending the next keeps the network from joining
+    // them, so the client really sees every incomplete length.
+    ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == static_cast<int>(i + 1); }));
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+  ASSERT_TRUE(Deliver(server, {rename.back()}));
+  EXPECT_EQ(TakeCalls(), (Strings{"select.OnCreateFailure(100)"}));
+  EXPECT_TRUE(PingAnswered(server));
+}
+
+TEST_F(NetGameTest, FramingSkipsZerosInTheSamePoll) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
+  TakeCalls();
+  Bytes bytes(5, 0);
+  const Bytes failure = packet::CreateFailure(8);
+  bytes.insert(bytes.end(), failure.begin(), failure.end());
+  ASSERT_TRUE(server.Send(bytes));
+  Strings calls;
+  // Polling stops at the first poll that produced calls. The buffer being empty right after it
+  // shows that the five zeros were skipped and the packet behind them handled in that same poll.
+  ASSERT_TRUE(PollUntil([&] {
+    calls = TakeCalls();
+    return !calls.empty();
+  }));
+  EXPECT_EQ(calls, (Strings{"create.OnCreateFailure(8)", "select.OnCreateFailure(8)"}));
+  EXPECT_EQ(game_->GetRecvBufferSize(), 0);
+  EXPECT_TRUE(PingAnswered(server));
+}
+
+// A stated total of 13 with 12 bytes waiting waits for the 13th.
+TEST_F(NetGameTest, FramingWaitsForTheLastByte) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
+  StderrCapture capture;
+  const Bytes hybrid = packet::HybridKeys({1, 0, 0, 0, 0, 0});  // total 13
+  ASSERT_TRUE(server.Send(Bytes(hybrid.begin(), hybrid.end() - 1)));
+  ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == 12; }));
+  // Further polls with nothing new to read: an incomplete packet must neither be handled nor
+  // dropped.
+  for (int i = 0; i < 3; ++i) Poll();
+  EXPECT_EQ(game_->GetRecvBufferSize(), 12);
+  ASSERT_TRUE(Deliver(server, {hybrid.back()}));
+  // Once complete, the packet is parsed and its contents are refused. Of the six payload bytes
+  // the first four state one record, and the two behind them are too few for it.
+  EXPECT_TRUE(Contains(capture.Take(), "record 0 of 1 does not fit in the 2 bytes left"));
+  EXPECT_TRUE(PingAnswered(server));
+}
+
+// Headers 73 and 150 and one the phase does not take each skip exactly their packet.
+TEST_F(NetGameTest, FramingSkipsUnhandledHeadersWhole) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
+  StderrCapture capture;
+  // None of the payload bytes is zero. Zeros ahead of a header are skipped, so a packet consumed
+  // too short would go unnoticed if zeros were what it left behind.
+  for (const Bytes& bytes :
+       {packet::Fixed(73, {1}), packet::Fixed(150, Bytes(5, 1)), packet::Fixed(118, {1, 2, 3, 4})}) {
     ASSERT_TRUE(server.Send(bytes));
-    Strings calls;
-    // Polling stops at the first poll that produced calls. The buffer being empty right after it
-    // shows that the five zeros were skipped and the packet behind them handled in that same poll.
-    ASSERT_TRUE(PollUntil([&] {
-      calls = TakeCalls();
-      return !calls.empty();
-    }));
-    EXPECT_EQ(calls, (Strings{"create.OnCreateFailure(8)", "select.OnCreateFailure(8)"}));
-    EXPECT_EQ(game_->GetRecvBufferSize(), 0);
-  }
-  {
-    SCOPED_TRACE("a stated 13 with 12 waiting waits for the 13th");
-    testing::internal::CaptureStderr();
-    const Bytes hybrid = packet::HybridKeys({1, 0, 0, 0, 0, 0});  // total 13
-    ASSERT_TRUE(server.Send(Bytes(hybrid.begin(), hybrid.end() - 1)));
-    ASSERT_TRUE(PollUntil([&] { return game_->GetRecvBufferSize() == 12; }));
-    // Further polls with nothing new to read: an incomplete packet must neither be handled nor
-    // dropped.
-    for (int i = 0; i < 3; ++i) Poll();
-    EXPECT_EQ(game_->GetRecvBufferSize(), 12);
-    ASSERT_TRUE(Deliver(server, {hybrid.back()}));
-    // Once complete, the packet is parsed and its contents are refused. Of the six payload bytes
-    // the first four state one record, and the two behind them are too few for it.
-    EXPECT_TRUE(
-        Contains(testing::internal::GetCapturedStderr(), "record 0 of 1 does not fit in the 2 bytes left"));
-  }
-  {
-    SCOPED_TRACE("headers 73 and 150 and one the phase does not take each skip exactly their packet");
-    testing::internal::CaptureStderr();
-    // None of the payload bytes is zero. Zeros ahead of a header are skipped, so a packet consumed
-    // too short would go unnoticed if zeros were what it left behind.
-    for (const Bytes& bytes :
-         {packet::Fixed(73, {1}), packet::Fixed(150, Bytes(5, 1)), packet::Fixed(118, {1, 2, 3, 4})}) {
-      ASSERT_TRUE(server.Send(bytes));
-      EXPECT_TRUE(PingAnswered(server));
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 73(0x49))"));
-    EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 150(0x96))"));
-    EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 118(0x76))"));
-  }
-  {
-    SCOPED_TRACE("hybrid data of the wrong stream length is refused whole");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(server.Send(packet::HybridSdb(Bytes(10, 1), 2)));
     EXPECT_TRUE(PingAnswered(server));
-    EXPECT_TRUE(
-        Contains(testing::internal::GetCapturedStderr(), "Hybrid crypt packet 153 refused: total 17"));
-  }
-  {
-    SCOPED_TRACE("an unknown header quits with the last 11 headers, oldest first");
-    // Thirteen packets go in for a history of 11. The first two Empire headers fall out, leaving
-    // ten of 90 and then the 11 of the failed deletion; the unknown header itself is not part of
-    // the list.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Deliver(server, packet::Empire(static_cast<uint8_t>(i))));
-    ASSERT_TRUE(Deliver(server, packet::DeleteFailure()));
-    TakeCalls();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(server.Send({12, 1, 2, 3}));
-    bool quit = false;
-    ASSERT_TRUE(PollUntil([&] {
-      // The quit is remembered once seen, since it and the emptied buffer need not show up in the
-      // same poll. The three bytes behind the unknown header are thrown away with it.
-      quit = quit || QuitPosted();
-      return quit && game_->GetRecvBufferSize() == 0;
-    }));
-    const std::string log = testing::internal::GetCapturedStderr();
-    std::string expected = "Unknown packet header: 12(0xC), Phase: Select, Last packets:\n";
-    for (int i = 0; i < 10; ++i) expected += "90(0x5A)\n";
-    expected += "11(0xB)\n";
-    EXPECT_TRUE(Contains(log, expected)) << log;
-  }
+  }
+  const std::string log = capture.Take();
+  EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 73(0x49))"));
+  EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 150(0x96))"));
+  EXPECT_TRUE(Contains(log, "Phase Select does not handle this header (header: 118(0x76))"));
+}
+
+// Hybrid data of the wrong stream length is refused whole.
+TEST_F(NetGameTest, FramingRefusesHybridDataWhole) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
+  StderrCapture capture;
+  ASSERT_TRUE(server.Send(packet::HybridSdb(Bytes(10, 1), 2)));
+  EXPECT_TRUE(PingAnswered(server));
+  EXPECT_TRUE(Contains(capture.Take(), "Hybrid crypt packet 153 refused: total 17"));
+}
+
+// An unknown header quits with the last 11 headers, oldest first.
+TEST_F(NetGameTest, FramingQuitsOnAnUnknownHeader) {
+  FakePeer server;
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
+  // Thirteen packets go in for a history of 11. The first two Empire headers fall out, leaving
+  // ten of 90 and then the 11 of the failed deletion; the unknown header itself is not part of
+  // the list.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Deliver(server, packet::Empire(static_cast<uint8_t>(i))));
+  ASSERT_TRUE(Deliver(server, packet::DeleteFailure()));
+  TakeCalls();
+  StderrCapture capture;
+  ASSERT_TRUE(server.Send({12, 1, 2, 3}));
+  bool quit = false;
+  ASSERT_TRUE(PollUntil([&] {
+    // The quit is remembered once seen, since it and the emptied buffer need not show up in the
+    // same poll. The three bytes behind the unknown header are thrown away with it.
+    quit = quit || QuitPosted();
+    return quit && game_->GetRecvBufferSize() == 0;
+  }));
+  const std::string log = capture.Take();
+  std::string expected = "Unknown packet header: 12(0xC), Phase: Select, Last packets:\n";
+  for (int i = 0; i < 10; ++i) expected += "90(0x5A)\n";
+  expected += "11(0xB)\n";
+  EXPECT_TRUE(Contains(log, expected)) << log;
 }
 
 TEST_F(NetGameTest, ImpossibleTotalsCloseAsALoss) {
@@ -476,23 +514,23 @@
     // The previous case ended with its connection gone, so every case connects to a server of its
     // own.
     FakePeer server;
-    Reach(server, "Select");
+    ASSERT_NO_FATAL_FAILURE(Reach(server, "Select"));
     TakeCalls();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(server.Send(c.bytes));
     if (c.enlarge) {
       // 65,535 fits the 64 KiB buffer: it waits, no error, until it is all there.
       for (int i = 0; i < 4; ++i) Poll();
       EXPECT_TRUE(game_->IsOnline());
       game_->Disconnect();
-      // The capture has to be ended on this path too, because GoogleTest allows one stderr capture
-      // at a time and the next round starts another.
-      testing::internal::GetCapturedStderr();
+      // Taken and dropped: left to its destructor, the capture would print the text of a case that
+      // has passed.
+      capture.Take();
       continue;
     }
     ASSERT_TRUE(PollUntil([&] { return !game_->IsOnline(); }));
     EXPECT_TRUE(server.WaitClosed());
-    EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "Impossible packet length"));
+    EXPECT_TRUE(Contains(capture.Take(), "Impossible packet length"));
     EXPECT_EQ(TakeCalls(), (Strings{"handler.SetLoginPhase()"}));
     // The bytes that could not be framed go with the connection; left in the buffer, they would be
     // taken for the start of the next one.
@@ -502,7 +540,7 @@
 
 TEST_F(NetGameTest, ALongPacketIsFramedOnlyWhenAllOfItWaits) {
   FakePeer server;
-  Reach(server, "Login");
+  ASSERT_NO_FATAL_FAILURE(Reach(server, "Login"));
   // A packet of 70,000 bytes is over the 64 KiB buffer and would be closed as an impossible
   // length, so the buffer is enlarged first.
   game_->SetRecvBufferSize(614400);
@@ -518,7 +556,7 @@
   shop.SetBusinessBoard(board);
   Py_DECREF(board);
   TakeCalls();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Writer payload;
   payload.U8(21).U32(714);
   // An entry is 4 + 1 + 4 + 40 + 40 + 9 = 98 bytes, so 714 of them make 69,972. With the 5 bytes
@@ -539,7 +577,7 @@
   // zero, so they could not have been passed over as padding.
   EXPECT_TRUE(PingAnswered(server));
   EXPECT_EQ(TakeCalls(), (Strings{"board.SetNotifications(714)"}));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_FALSE(Contains(log, "OFFLINESHOP")) << log;
 }
 
